The GUI test of the GL draw sink checks its text side too loosely. It draws one text and one text item together and compares a single pixel total with 50, so a slot that draws nothing, or draws in the wrong place, can go unnoticed.

Please check the text slot and the text item slot separately. The tests should show that a text follows its point and its pane, that a text too wide for its pane stays inside it, and that lines and texts do not disturb each other, including with either one switched off. They should also cover a canvas without an image. The present checks should stay.

The weak point is `text_pixels`. It draws "Kitchen" through the `text` slot and "Hall" through the `text_item` slot into one sink, frees the sink and returns `opaque_pixels()`, which counts non-transparent pixels over the whole canvas. The last test expects 0 with texts off and more than 50 with texts on. That one number has to stand for two operations and for every question about position.

If `text_item` did nothing at all, "Kitchen" alone would probably still cover more than 50 pixels at height 3.0, and the test would pass. The same holds if both words were drawn at the wrong end of the canvas, because `opaque_pixels` throws the coordinates away. So I need a measurement that keeps the position, and I need to take it for one slot at a time.

I replace the count with a `PixelBox`, which holds the first and last column, the first and last row, and the number of opaque pixels. `drawn_box` runs the same double loop over the canvas image with the same alpha test, so its `count` is exactly what `opaque_pixels` returns today. That lets me keep both old expectations, 0 and more than 50, on the same two words at the same two points.

The canvas also has to start empty for each measurement. `text_pixels` never clears it, which is harmless only because the texts-off call comes first. With several drawings per test, leftover pixels would widen the next box. `set_pane` therefore clears the whole canvas, stores the rectangle in `pane_` and sets the painter's origin and clip. The order matters, because `ogl2_canvas_clear_rect` is documented to reset the painter's transform and to leave its clip on the cleared rectangle. `SetUp` uses the same helper, so there is one way to establish a pane.

For positions I could compare against absolute pixel edges, but that depends on font metrics and on what `alignment` 1 means for the anchor. Comparing two drawings of the same word avoids both. The window is 40 units wide on a 200-pixel pane, so one unit is 5 pixels. Moving the point from (0, 10) to (10, 14) must move the box 50 pixels to the right and 20 rows up, whichever corner the anchor is. I allow one pixel of tolerance per edge for antialiasing.

A purely relative check would still accept a constant offset, so I add one coarse absolute check. Model point (0, 10) is 50 pixels from the left and 25 pixels above the bottom, because the window starts at x -10 and y 5. A word of height 3.0 should stay in the lower left quarter of the 200 by 100 canvas from there. The test requires a right edge below column 100 and a top row of at least 50, which leaves ample room for any alignment.

Take a sink whose `text_item` slot ignores its coordinates and always draws at the pane's origin. Under the present lines the total very likely still exceeds 50, since "Kitchen" lands as usual, and nothing fails. Under the new lines the two boxes of "Hall" coincide, the difference in `left` is 0 where 50 is expected, and the check fails on the slot that is at fault.

The pane is the other half of the placement. At present `SetUp` uses only a pane at (0, 0) covering the whole canvas, so a sink that ignored the pane's corner would look correct. I draw the same word in a 100 by 50 pane at (0, 0) and again in one at (100, 50). The second box must lie 100 columns to the right and 50 rows higher, and each box must lie inside its own pane. These smaller panes keep the 2 to 1 shape, so the last value of `pane_`, 2.0, can stay as `SetUp` sets it.

Those panes have 2.5 pixels per unit, half the usual scale, so I double the text height to 6.0 to keep the letters legible. I also draw four copies of the word as one text in a pane in the middle of the canvas, from column 50 up to 150. From the centre of the pane it should run past at least one edge whatever the alignment, so the test requires that no pixel lies left of column 50 or from column 150 on. Free canvas on both sides makes an overrun visible.

Lines and texts share one sink, so I also want to know that they do not disturb each other. In the lines and triangles test I draw a text between the two segments. The expected vertices stay as they are, with running lengths 0, 5, 5 and 9, and there must still be exactly two flushes. If the text slot touched the pen position or the drawn length, the second segment would show it. An extra check at the end confirms that the word did reach the canvas.

The two switches need the same treatment. The lines-off test now draws a text as well and expects it on the canvas while `g_flushes` stays empty. The texts-off case draws one line beside the two dropped texts and expects two vertices in the batch, the two ends of the segment. It also checks that a dropped text answers 0, which the operation table promises for both text slots. I do not check the answer of a drawn text, because the old helper never looked at it and the promise there is less direct.

One more state is documented but probably untested: a canvas that holds no image has no painter, and the sink then draws no texts. A zeroed `GlCanvas` gives that state without forcing an allocation failure. The sink should start normally, report a null `text_surface`, survive both text calls and still pass its line to the batch.

I considered recording the pixels of each word and comparing them with a stored reference picture. That would pin everything at once, but it would tie the test to one font version and one rasteriser, and a failure would say little about the cause. Bounding boxes and differences fail with numbers that point at the slot, the axis and the pane.

Each position check comes after an assertion that something was drawn at all. For an empty canvas `drawn_box` leaves `left` at the canvas width and `right` at -1, so an unguarded comparison could pass by accident or fail confusingly. Everything stays within this test program: the old helpers are gone because their callers now use the box, and no expectation of the earlier tests becomes looser.

@@ -1,12 +1,15 @@
 // The screen sink in a small GL window: what it takes from the pass, the
 // pane and the view; lines and triangles reaching the line batch with their
 // running lengths; pens out of range; the lines-off and texts-off switches;
-// texts drawn onto the canvas; the free that clears the sink.
+// texts drawn onto the canvas by each text slot, where the point and the
+// pane put them; a canvas without an image; the free that clears the sink.
 #include "platform/gl_headers.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,49 @@
 void record_flush(const LineBatch* b) {
     g_flushes.push_back(
         Flush{b->mode, b->line_width, std::vector<LineBatchVertex>(b->start, b->current)});
+}
+
+// The vertices of all recorded flushes together.
+std::size_t batched_vertices() {
+    std::size_t n = 0;
+    for (const Flush& f : g_flushes) n += f.vertices.size();
+    return n;
+}
+
+// The smallest box around the canvas pixels whose alpha is not zero, and their number. Columns
+// count from the left and rows from the top, and right and bottom are inside the box. The edges
+// mean something only when count is above 0.
+struct PixelBox {
+    int left, top, right, bottom;
+    int count;
+};
+
+// Expects the box to have moved by whole pixels, with one pixel of tolerance at each edge.
+void expect_moved(const PixelBox& from, const PixelBox& to, int right, int down) {
+    EXPECT_NEAR(to.left - from.left, right, 1);
+    EXPECT_NEAR(to.right - from.right, right, 1);
+    EXPECT_NEAR(to.top - from.top, down, 1);
+    EXPECT_NEAR(to.bottom - from.bottom, down, 1);
+}
+
+DrawTextSpec text_spec(const char* words, double height) {
+    DrawTextSpec text{};
+    text.text = words;
+    text.pen = 1;
+    text.font = "Liberation Sans";
+    text.height = height;
+    text.alignment = 1;
+    return text;
+}
+
+TextItemSpec item_spec(const char* words, double height) {
+    TextItemSpec item{};
+    item.text = words;
+    item.pen = 1;
+    item.font = "Liberation Sans";
+    item.height = height;
+    item.alignment = 1;
+    return item;
 }
 
 class GlDrawSinkTest : public ::testing::Test {
@@ -59,7 +105,7 @@
         window_->make_current();
         ASSERT_EQ(ogl2_canvas_create(&canvas_, 200, 100), 0);
         pane_ = ViewPaneRect{0, 0, 200, 100, 2.0};
-        ogl2_canvas_set_origin_clip(&canvas_, pane_.x, pane_.y, pane_.width, pane_.height);
+        set_pane(0, 0, 200, 100);
         // 40 units wide from x -10, 20 high from y 5: 5 pixels a unit.
         view_ = ogl2_view_transform_default();
         ogl2_camera_set_window(&view_, kViewOrthographic, -10.0, 30.0, 5.0, 25.0, -1.0, 1.0);
@@ -86,39 +132,48 @@
     void init(GlDrawSink* sink) {
         ASSERT_EQ(sink_gl_init(sink, &args_, &canvas_, &pane_, &view_), 0);
     }
-    // Counts the canvas pixels whose alpha is not zero, over the whole width and height of the
-    // canvas image.
-    int opaque_pixels() const {
-        int n = 0;
-        for (int y = 0; y < canvas_.height; ++y)
-            for (int x = 0; x < canvas_.width; ++x) n += qAlpha(canvas_.image->pixel(x, y)) != 0;
-        return n;
-    }
-    // Draws one text and one text item into a sink made with the switch.
-    int text_pixels(int texts_off) {
-        args_.texts_off = texts_off;
+    // Clears the whole canvas and makes the rectangle, in pixels from the bottom left, the pane.
+    // The clear comes first because it resets the painter's origin and clip. Every pane here is
+    // twice as wide as high, like the view's window, so the last value of pane_ stays.
+    void set_pane(int x, int y, int width, int height) {
+        ogl2_canvas_clear_rect(&canvas_, 0, 0, canvas_.width, canvas_.height);
+        pane_.x = x;
+        pane_.y = y;
+        pane_.width = width;
+        pane_.height = height;
+        ogl2_canvas_set_origin_clip(&canvas_, x, y, width, height);
+    }
+    // What is on the canvas now, over the whole width and height of its image.
+    PixelBox drawn_box() const {
+        PixelBox box{canvas_.width, canvas_.height, -1, -1, 0};
+        for (int y = 0; y < canvas_.height; ++y) {
+            for (int x = 0; x < canvas_.width; ++x) {
+                if (qAlpha(canvas_.image->pixel(x, y)) == 0) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+                ++box.count;
+            }
+        }
+        return box;
+    }
+    // Clears the canvas and runs the drawing on a new sink. The sink is freed before looking, so
+    // the box is what is left on the canvas after it.
+    template <typename Draw>
+    PixelBox box_after(Draw draw) {
+        set_pane(pane_.x, pane_.y, pane_.width, pane_.height);
         GlDrawSink sink;
         init(&sink);
-        DrawSink* s = &sink.base;
-        DrawTextSpec text{};
-        text.text = "Kitchen";
-        text.pen = 1;
-        text.font = "Liberation Sans";
-        text.height = 3.0;
-        text.alignment = 1;
-        TextItemSpec item{};
-        item.text = "Hall";
-        item.pen = 1;
-        item.font = "Liberation Sans";
-        item.height = 3.0;
-        item.alignment = 1;
-        // Both are drawn at model x 0, the text at y 10 and the item at y 18, inside the window of
-        // x -10 to 30 and y 5 to 25.
-        s->ops->text(s, 0, 10, &text);
-        s->ops->text_item(s, 0, 18, &item);
-        // The sink is freed before counting, so the count is what is left on the canvas after it.
+        draw(&sink.base);
         sink_gl_free(&sink);
-        return opaque_pixels();
+        return drawn_box();
+    }
+    PixelBox text_box(double x, double y, const DrawTextSpec& spec) {
+        return box_after([&](DrawSink* s) { s->ops->text(s, x, y, &spec); });
+    }
+    PixelBox item_box(double x, double y, const TextItemSpec& spec) {
+        return box_after([&](DrawSink* s) { s->ops->text_item(s, x, y, &spec); });
     }
 
     TestDocument doc_;
@@ -168,6 +223,9 @@
     // therefore 0 at the start, 5 at the shared point and 9 at the end.
     s->ops->move_to(s, 0, 0);
     s->ops->line_to(s, 3, 4);
+    // A text between the segments goes to the canvas and leaves the chain and its length alone.
+    const DrawTextSpec word = text_spec("Kitchen", 3.0);
+    s->ops->text(s, 0, 10, &word);
     s->ops->line_to(s, 3, 8);
     TriangleFill fill{};
     fill.pen = 5;
@@ -191,6 +249,7 @@
     ASSERT_EQ(g_flushes[1].vertices.size(), 3u);
     // The triangle's vertices carry the fill's pen 5, not the current pen 3.
     EXPECT_FLOAT_EQ(g_flushes[1].vertices[0].pen, 5.0f);
+    EXPECT_GT(drawn_box().count, 0);
 }
 
 TEST_F(GlDrawSinkTest, PensOutOfRangeAreIgnoredAndWidthsAreWholePixels) {
@@ -230,6 +289,8 @@
     s->ops->line_width(s, 5.0);
     s->ops->move_to(s, 0, 0);
     s->ops->line_to(s, 10, 10);
+    const DrawTextSpec word = text_spec("Kitchen", 3.0);
+    s->ops->text(s, 0, 10, &word);
     TriangleFill fill{};
     fill.pen = 2;
     s->ops->triangle(s, 0, 0, 1, 0, 0, 1, &fill);
@@ -241,13 +302,88 @@
     EXPECT_EQ(sink.batch.mode, kBatchLines);
     sink_gl_free(&sink);
     EXPECT_TRUE(g_flushes.empty());
+    // The switch is for lines alone: the text is on the canvas.
+    EXPECT_GT(drawn_box().count, 0);
 }
 
 TEST_F(GlDrawSinkTest, TextsLandOnTheCanvasUnlessTextsAreOff) {
-    // With texts off nothing lands on the 200 by 100 canvas. With texts on, the two words cover
-    // more than 50 pixels.
-    EXPECT_EQ(text_pixels(1), 0);
-    EXPECT_GT(text_pixels(0), 50);
+    const DrawTextSpec kitchen = text_spec("Kitchen", 3.0);
+    const TextItemSpec hall = item_spec("Hall", 3.0);
+    // With texts off nothing lands on the 200 by 100 canvas and a dropped text answers 0, but a
+    // line still reaches the batch.
+    args_.texts_off = 1;
+    const PixelBox off = box_after([&](DrawSink* s) {
+        EXPECT_EQ(s->ops->text(s, 0, 10, &kitchen), 0);
+        EXPECT_EQ(s->ops->text_item(s, 0, 18, &hall), 0);
+        s->ops->move_to(s, 0, 0);
+        s->ops->line_to(s, 3, 4);
+    });
+    EXPECT_EQ(off.count, 0);
+    EXPECT_EQ(batched_vertices(), 2u);
+    // With texts on, the two words cover more than 50 pixels.
+    args_.texts_off = 0;
+    const PixelBox on = box_after([&](DrawSink* s) {
+        s->ops->text(s, 0, 10, &kitchen);
+        s->ops->text_item(s, 0, 18, &hall);
+    });
+    EXPECT_GT(on.count, 50);
+}
+
+TEST_F(GlDrawSinkTest, EachTextSlotDrawsAtItsPoint) {
+    const DrawTextSpec kitchen = text_spec("Kitchen", 3.0);
+    const TextItemSpec hall = item_spec("Hall", 3.0);
+    // The second point is 10 units to the right and 4 up: 50 columns and 20 rows at 5 pixels a
+    // unit. The difference does not depend on the font or the alignment.
+    const PixelBox texts[2] = {text_box(0, 10, kitchen), text_box(10, 14, kitchen)};
+    const PixelBox items[2] = {item_box(0, 10, hall), item_box(10, 14, hall)};
+    for (const PixelBox* boxes : {texts, items}) {
+        ASSERT_GT(boxes[0].count, 0);
+        ASSERT_GT(boxes[1].count, 0);
+        // (0, 10) is 50 pixels from the left and 25 from the bottom, so a small word there stays
+        // in the lower left quarter.
+        EXPECT_LT(boxes[0].right, 100);
+        EXPECT_GE(boxes[0].top, 50);
+        expect_moved(boxes[0], boxes[1], 50, -20);
+    }
+}
+
+TEST_F(GlDrawSinkTest, TextsFollowThePaneAndStayInsideIt) {
+    // Panes of half the size have 2.5 pixels a unit, so the text is given twice the height. The
+    // point (10, 15) is the middle of the window.
+    const DrawTextSpec kitchen = text_spec("Kitchen", 6.0);
+    set_pane(0, 0, 100, 50);
+    const PixelBox lower = text_box(10, 15, kitchen);
+    set_pane(100, 50, 100, 50);
+    const PixelBox upper = text_box(10, 15, kitchen);
+    ASSERT_GT(lower.count, 0);
+    ASSERT_GT(upper.count, 0);
+    EXPECT_LT(lower.right, 100);
+    EXPECT_GE(lower.top, 50);
+    EXPECT_GE(upper.left, 100);
+    EXPECT_LT(upper.bottom, 50);
+    expect_moved(lower, upper, 100, -50);
+    // A text wider than the pane is cut at its edges, with free canvas on both sides of it.
+    set_pane(50, 25, 100, 50);
+    const PixelBox wide = text_box(10, 15, text_spec("Kitchen Kitchen Kitchen Kitchen", 6.0));
+    ASSERT_GT(wide.count, 0);
+    EXPECT_GE(wide.left, 50);
+    EXPECT_LT(wide.right, 150);
+}
+
+TEST_F(GlDrawSinkTest, CanvasWithoutAnImageDropsTextsButTakesLines) {
+    GlCanvas no_image{};
+    GlDrawSink sink;
+    ASSERT_EQ(sink_gl_init(&sink, &args_, &no_image, &pane_, &view_), 0);
+    EXPECT_EQ(sink.text_surface, nullptr);
+    DrawSink* s = &sink.base;
+    const DrawTextSpec kitchen = text_spec("Kitchen", 3.0);
+    const TextItemSpec hall = item_spec("Hall", 3.0);
+    s->ops->text(s, 0, 10, &kitchen);
+    s->ops->text_item(s, 0, 18, &hall);
+    s->ops->move_to(s, 0, 0);
+    s->ops->line_to(s, 3, 4);
+    sink_gl_free(&sink);
+    EXPECT_EQ(batched_vertices(), 2u);
 }
 
 }  // namespace KV_FILE_ID
